The quest level test cuts level006.lvl at half and checks that the game names it in a box after the won screen, then puts the file back before the next start. It does not cover a family starting the game again while the file is still cut, which is what a player would most likely try first. On that start, continuing the quest should bring the same box and end with status 255. Level 6 must not be played, level 5 must not be won a second time, and Rex must keep his credit and score. The game must still recover once the file is back.

The test currently follows one path to the damaged level. Rex wins level 5, the OK on the won screen makes the game read level006.lvl, the box names the file, and Enter ends the game with status 255. Directly after the profile checks, the test removes the cut file and links the whole one in its place. Every later start therefore sees a sound level 6, and nothing exercises a start made while the file is still cut.

That gap matters because the two situations reach the level differently. In the first run the game moves on from a won screen, within the session that won the level. In a new start it has only the profile to go by: nrLevelu is 5 and creditedLevel is 5, so it has to work out that level 5 is done and that level 6 comes next. A mistake there while the file is still cut could credit level 5 again, skip level 6 or open a broken board, and the present checks, which make a new start only with the whole file back, would miss all three.

I put the extra start inside the existing test instead of writing a second test with a profile made by hand. The profile that matters is the one the game itself leaves after a real win, and at this point the test has exactly that on disk. A handwritten profile with creditedLevel = 5 would rest on my guess about what else the game stores beside it. It would also repeat the whole preparation for a weaker starting point.

The new start comes after the first end has been checked and before the file is put back. It opens the menu, continues the quest with continueQuestUntil, and waits for the box instead of a game screen. That helper presses PLAY, then the first choice of the continue question, until the given line appears in the output. A box line serves as well there as a "Game screen" line does.

Both ends on the box should satisfy the same conditions, so I move them into one fixture function, endOnTheBox. It expects status 255, the "level006.lvl is damaged: " line, no "credited without its won screen" line, and no game screen for level 6 or level 7. The box text becomes the fixture constant kBox, because the won screen and the continued quest both wait for it. Likewise expectLevel5Credited holds the creditedLevel and score checks, which now apply at three moments.

The status check becomes an ASSERT inside endOnTheBox, and the test returns after a fatal failure. With another start following, a game that never answered the box could otherwise still be running while the next one opens the same profile. Stopping there keeps a single failure from turning into several confusing ones. The condition itself is unchanged: the status must still be 255.

Take a won screen that shows a score of 16950. At present the test checks that the profile holds "nrLevelu = 5", "creditedLevel = 5" and "score = 16950", and then replaces the file straight away. With the new start, the cut file stays in place, continuing brings the box for level006.lvl, and the game ends with 255 again. The profile must then still hold "creditedLevel = 5" and "score = 16950". A game that credited the win twice would leave a larger score and fail there.

The second example is the output of that start. Each start begins with fresh standard output, so the counts describe that run alone. "Level 5 won" must occur 0 times, which is the expectation the test already has for the start with the whole file. In the first run that line is probably printed legitimately, since Rex really does win the level, so this check stays beside the new start and out of the shared function.

I keep the comparison of all the user files with wonScreenLeft for the first end only. A fresh start may properly write something on its way to the menu, such as options, so demanding identical files after it would claim more than I know. For the same reason I do not require a particular nrLevelu after the second end. What the player must not lose or gain is the credit and the score, and both are checked.

The new start only means something if the level is still the cut one. I therefore assert first that the file holds exactly the first half of the whole level. This also pins down that the game leaves its own damaged file alone instead of moving or rewriting it. If that ever changed, the failure would point at the file and not at a box that never came.

The last part of the test keeps its meaning and gains a little. Once the whole file is linked back, the quest must go on to level 6 without a box, and the profile must hold "nrLevelu = 6" with the same credit and score. That now happens after two ends on the damaged file, so it also shows that the failed retry did no lasting harm. The comments at the top and above the test need to mention the repeated start, since they describe the whole course of events. The picture is still taken only of the first box.

@@ -1,6 +1,7 @@
 // A quest level cut at half (a copy that stopped, a disk filling up) under
 // X: the game reads it as Rex moves on from a won level and tells it by name,
-// and nothing of it is played or credited. Picture kept beside the test:
+// tells it again at a start made while the file is still cut, and nothing of
+// it is played or credited. Picture kept beside the test:
 // e2e_quest_level_damaged.png (the box).
 #include "core/ownfiles.h"
 #include "game_run.h"
@@ -21,14 +22,35 @@
         waitForLine("Player button: Hi, Rex!", 180s);
         waitForLine("Main menu ready", 60s);
     }
+    // How the game's box names the level cut at half.
+    static constexpr const char* kBox =
+        "Desktop box: The game cannot read one of its own files (level006.lvl)";
+    // Enter answers that box and the game ends on it, level 6 neither played
+    // nor passed over.
+    void endOnTheBox() {
+        ASSERT_EQ(endBy([&] { return sendKeyTo(child, XK_Return); }, "Enter on the box"), 255) << out();
+        EXPECT_NE(out().find("level006.lvl is damaged: "), std::string::npos) << out();
+        EXPECT_EQ(count("credited without its won screen"), 0u) << out();
+        EXPECT_EQ(count("Game screen: level 6"), 0u) << out();
+        EXPECT_EQ(count("Game screen: level 7"), 0u) << out();
+    }
+    // Rex's profile holds level 5 credited, and the score its won screen showed.
+    void expectLevel5Credited(const std::string& score) const {
+        const std::string held = saved();
+        EXPECT_NE(held.find("creditedLevel = 5\n"), std::string::npos) << held;
+        EXPECT_NE(held.find("score = " + score + "\n"), std::string::npos) << held;
+    }
 };
 
 // A copy of the game's folder whose level006.lvl holds only its first half,
 // and Rex at level 5 on a stored board that one swap wins. Level 5 won, the
 // won screen's OK brings a box naming level006.lvl; once it is answered the
 // game ends with status 255, level 6 never played nor credited, Rex's files
-// as the won screen left them. With the file back, the next start plays
-// level 6, and Rex holds it with the score the won screen showed.
+// as the won screen left them. Started again with the file still cut, the
+// game brings the same box as Rex continues and ends the same way, level 5
+// not won again, its credit and the score the won screen showed still his.
+// With the file back, the next start plays level 6, and Rex holds it with
+// that score.
 TEST_F(QuestLevelRun, AQuestLevelCutAtHalfIsToldByNameAfterTheWonScreenAndNeverPlayed) {
     const fs::path bin = BRINDLEMOOR_RUNTIME_DIR;
     const std::string cut = "levels/quest/level006.lvl";
@@ -66,21 +88,26 @@
     const std::string shown = found[1];
     ASSERT_GT(std::stoi(shown), 16200);
 
-    const std::string box = "Desktop box: The game cannot read one of its own files (level006.lvl)";
-    ASSERT_TRUE(clickWonScreenOkUntil(box)) << out();
+    ASSERT_TRUE(clickWonScreenOkUntil(kBox)) << out();
     const auto wonScreenLeft = filesUnder(user);
     std::this_thread::sleep_for(1000ms);   // only for the picture: the box drawn
     EXPECT_TRUE(grabDisplay(std::string(BRINDLEMOOR_E2E_DIR) + "/e2e_quest_level_damaged.png"));
-    EXPECT_EQ(endBy([&] { return sendKeyTo(child, XK_Return); }, "Enter on the box"), 255);
-    EXPECT_NE(out().find("level006.lvl is damaged: "), std::string::npos) << out();
-    EXPECT_EQ(count("credited without its won screen"), 0u) << out();
-    EXPECT_EQ(count("Game screen: level 6"), 0u) << out();
-    EXPECT_EQ(count("Game screen: level 7"), 0u) << out();
+    endOnTheBox();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(filesUnder(user), wonScreenLeft);
-    std::string after = saved();
-    EXPECT_NE(after.find("nrLevelu = 5\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("creditedLevel = 5\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("score = " + shown + "\n"), std::string::npos) << after;
+    EXPECT_NE(saved().find("nrLevelu = 5\n"), std::string::npos) << saved();
+    expectLevel5Credited(shown);
+
+    // The game started again, the file still as the copy left it.
+    ASSERT_EQ(readFile(game / cut), whole.substr(0, whole.size() / 2));
+    openMenu();
+    if (HasFatalFailure()) return;
+    continueQuestUntil(kBox);
+    if (HasFatalFailure()) return;
+    endOnTheBox();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count("Level 5 won"), 0u) << out();
+    expectLevel5Credited(shown);
 
     fs::remove(game / cut);
     fs::create_symlink(bin / cut, game / cut);
@@ -92,10 +119,8 @@
     EXPECT_EQ(count("Desktop box:"), 0u) << out();
     EXPECT_EQ(count("Level 5 won"), 0u) << out();
     EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
-    after = saved();
-    EXPECT_NE(after.find("nrLevelu = 6\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("creditedLevel = 5\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("score = " + shown + "\n"), std::string::npos) << after;
+    EXPECT_NE(saved().find("nrLevelu = 6\n"), std::string::npos) << saved();
+    expectLevel5Credited(shown);
 }
 
 }  // namespace
